The hour-by-hour test of the reporting practice walks its two stations in 1999 only, so the year never changes while a day state already knows a station's other hours. The classification keeps results per station and year, and a result kept into the wrong year or hour would give wrong precipitation flags. Please have the tests walk a station across a change of year and back. They should also show, for a station of each practice group, that a day state with many records behind it classifies exactly like a fresh one. Keep every existing check.

The walk test, EveryHourOfTheDayInAnyOrder, exists to show that nothing learnt at one hour leaks into another. It takes a group-1 station and a group-7 station through hours 0 to 24 upwards and then downwards on one day state. However, it sets `day->obsYear = 1999` once, before the loop, and never touches it again. Whatever the day state remembers about a station is therefore only ever asked for in a single year.

That matters because of how the program works. `DayState` carries a `ReportingPracticeMemo` with a station, a year, a bit mask of known hours and one stored result per hour from 0 to 24. One run of the rules may fill several hours that the rules treat alike. Such a memo can go wrong in two ways: it can survive a change of station or year, or it can fill an hour that belongs to another class. The present walk looks for the second fault in two stations only, and it cannot see the first for a change of year.

Station 150000 makes a concrete example. Under the present lines, hour 6 is met in 1999 and the expected result is group 7, hour kind 2, precipitation flag 0 and last flag 1. Suppose the classification noticed a new year but dropped only the hour it was being asked about. The present walk would still pass, because no new year ever comes.

With the walk going on into 2000, the same fault shows. The 2000 walk starts at hour 0, where the expected result is group 0 with kind 2 and no flags, as it was in 1999, so nothing looks wrong there. At hour 6 the expected result is now group 7, kind 2 and both flags 0, while a stale entry would still give 1 for the last flag. The check on `periodNinetyNineAsTwelveHour` then fails, and the trace names the station, the year and the hour.

I want the walk to return to 1999 afterwards as well. Going only from 1999 to 2000 shows that an old year is dropped, but not that the later year is dropped in its turn. The third pass over station 150000 expects the last flag to be 1 again at hours 6 and 18. Because each pass still runs in both directions, every hour from 1 to 23 is also met from both neighbours in each year.

For this, the expectation of the group-7 station has to depend on the year. The comment beside the fixed year already states the rule: the last flag is set for group 7 in 1999 and would be 0 in 2000. So I let the expectation functions take the year and the hour, and the group-7 one returns `year < 2000 ? 1 : 0` for that flag. The group-1 function has the same signature but leaves its year parameter unnamed, since its result does not use it. The function pointers in the table stay plain, so the remark about the plus sign remains true.

I keep the group-1 station as the first walk and station 150000 in 1999 as the second. The comment inside the loop says that the first station ends at hour 0 and the second begins there, which is how a group kept by hour alone would show. Putting another year of station 725300 between them would leave that comment true but add nothing to the case it describes.

The walk still covers only two stations, and I do not want to extend it with a handwritten expectation for each group. That would mean writing out the rules a second time in the test, including combinations of year and hour that the existing cases do not settle. There is a way to check the other groups without restating any rule: a fresh day state has met no record, so its answer cannot be affected by earlier ones. A day state with a long history has to give the same four values for the same three inputs.

That comparison becomes a test of its own. It takes one station from each practice group and one that belongs to none, in the years 1972, 1973, 1981, 1982, 1999 and 2000, which stand in pairs on both sides of the rule changes. Hours run from 0 to 25, because 25 has no slot in the memo and must neither disturb the stored hours nor be answered from them. This makes 7 times 6 times 26, or 1092 inputs for one order of visiting them.

The order matters more than the number of inputs. In the first order one station and year sees all its hours, but in steps of 7 modulo 26. Hour 18 therefore comes after hour 0 and before hour 6, and hour 25 falls between 18 and 6. If asking for one hour filled in an hour of another class, the later question would disagree with the fresh state. In the second order the station changes with every record while the hour stays the same, which would expose a result kept by hour or by year without its station.

The limit of this test is clear to me: if the rules themselves were wrong, the fresh and the used state would be wrong together. Fixed expectations have to catch that, and the table and the walk remain for it. A fresh state for each comparison also means 2184 allocations of a record that holds a text buffer of 10000 characters, which is still small work for a test.

All three tests need the same two steps: set station, year and hour before classifying, and compare four fields. I would rather have one small function for each step than a third copy of the field list. The function that classifies must set the three inputs and nothing else, because clearing the results first would hide exactly the leftovers these tests look for. The comparison keeps four separate `EXPECT_EQ` checks, so a failure still tells which field is wrong, and the surrounding `SCOPED_TRACE` still tells which record it was.

The table test can use the same functions without losing a check, since its loop assigns the same inputs and compares the same four fields in the same order. The comment at the top of the file counts the tests and speaks of two stations walked through the hours, so it has to describe the change of year and the comparison with a fresh state. Nothing outside the tests needs to change, because `freshDay` and `classifyReportingPractice` already provide everything the new checks call.

@@ -1,10 +1,11 @@
 /*
  * Checks how a station number, a year and a rounded hour are turned into a practice group, an hour
  * kind and two flags. A table pins the edges of the station ranges and the years where rules
- * change, a second test walks two stations through the hours in both directions, and a third
- * compares the station-only range tests with the full classification. Each test keeps one day
- * state and sets only the three inputs before a call, so a result left over from the record before
- * would show up as a wrong field.
+ * change, a second test walks two stations through the hours in both directions and one of them
+ * across a change of year, a third compares a used day state with a fresh one, and a fourth compares
+ * the station-only range tests with the full classification. Each test keeps one day state and sets
+ * only the three inputs before a call, so a result left over from the record before would show up as
+ * a wrong field.
  */
 #include "day/reporting_practice.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using testing::freshDay;
+
+// What one classification leaves in the day state.
+struct Practice { int32_t group, hourKind, precipFlag, ninetyNine; };
+
+// Classifies a record in `day`: sets the three inputs and nothing else, so that leftovers show.
+Practice classify(DayState& day, int32_t station, int32_t year, int32_t hour) {
+  day.stationNumber = station;
+  day.obsYear = year;
+  day.obsHour = hour;
+  classifyReportingPractice(day);
+  return {day.practiceGroup, day.synopticHourKind, day.precipPracticeFlag,
+          day.periodNinetyNineAsTwelveHour};
+}
+
+void expectSame(const Practice& expected, const Practice& actual) {
+  EXPECT_EQ(expected.group, actual.group);
+  EXPECT_EQ(expected.hourKind, actual.hourKind);
+  EXPECT_EQ(expected.precipFlag, actual.precipFlag);
+  EXPECT_EQ(expected.ninetyNine, actual.ninetyNine);
+}
 
 TEST(ReportingPractice, StationYearAndHourGiveGroupAndFlags) {
   struct Case {
@@ -62,62 +83,76 @@
   auto day = freshDay();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    day->stationNumber = c.station;
-    day->obsYear = c.year;
-    day->obsHour = c.hour;
-    classifyReportingPractice(*day);
-    EXPECT_EQ(c.group, day->practiceGroup);
-    EXPECT_EQ(c.hourKind, day->synopticHourKind);
-    EXPECT_EQ(c.precipFlag, day->precipPracticeFlag);
-    EXPECT_EQ(c.ninetyNine, day->periodNinetyNineAsTwelveHour);
+    expectSame({c.group, c.hourKind, c.precipFlag, c.ninetyNine},
+               classify(*day, c.station, c.year, c.hour));
   }
 }
 
 TEST(ReportingPractice, EveryHourOfTheDayInAnyOrder) {
-  // Group and flags by rounded hour for a group-1 station and a group-7 station in 1999,
+  // Group and flags by year and rounded hour for a group-1 station and a group-7 station,
   // met hour by hour upwards, then downwards: what a station-year learnt at one hour must
-  // not leak into another hour that the rules treat differently.
-  struct Expected { int32_t group, hourKind, precipFlag, ninetyNine; };
-  const auto groupOne = [](int32_t hour) -> Expected {
+  // not leak into another hour, or another year, that the rules treat differently.
+  const auto groupOne = [](int32_t, int32_t hour) -> Practice {
     // Hour 24 must be tested first: it divides by 6 and would otherwise pass for a synoptic hour.
     // So 18 gives kind 2, 19 gives kind 1 with the flag, and 24 gives kind 0.
     if (hour == 24) return {1, 0, 0, 0};
     if (hour % 6 == 0) return {1, 2, 0, 0};
     return {1, 1, 1, 0};
   };
-  const auto groupSeven = [](int32_t hour) -> Expected {
+  const auto groupSeven = [](int32_t year, int32_t hour) -> Practice {
     // The station belongs to group 7 at these two hours alone; at 0 and 12 it falls back to group
     // 0 but the hour kind stays 2.
-    if (hour == 6 || hour == 18) return {7, 2, 0, 1};
+    if (hour == 6 || hour == 18) return {7, 2, 0, year < 2000 ? 1 : 0};
     if (hour == 24) return {0, 0, 0, 0};
     if (hour % 6 == 0) return {0, 2, 0, 0};
     return {0, 1, 0, 0};
   };
-  struct Station { int32_t number; Expected (*expected)(int32_t); };
+  struct Walk { int32_t station, year; Practice (*expected)(int32_t, int32_t); };
   // The plus sign turns a lambda without captures into the plain function pointer that the struct
   // holds.
-  const Station stations[] = {{725300, +groupOne}, {150000, +groupSeven}};
+  // The last flag is set for group 7 in 1999 and not in 2000, so going from 1999 to 2000 and back
+  // shows a result kept from the other year at hours 6 and 18.
+  const Walk walks[] = {{725300, 1999, +groupOne},
+                        {150000, 1999, +groupSeven},
+                        {150000, 2000, +groupSeven},
+                        {150000, 1999, +groupSeven}};
   auto day = freshDay();
-  // The last flag is still set for group 7 in 1999; in 2000 it would be 0 and the two group-7
-  // hours would differ from the others in fewer fields.
-  day->obsYear = 1999;
-  for (const Station& station : stations) {
-    day->stationNumber = station.number;
+  for (const Walk& walk : walks) {
     for (const bool upwards : {true, false}) {
       for (int32_t i = 0; i <= 24; ++i) {
         // Going both ways, hour 6 is reached once from 5 and once from 7, both group 0 for station
         // 150000. The first station ends at hour 0 and the second begins there, so a group kept by
         // hour alone would show too.
         const int32_t hour = upwards ? i : 24 - i;
-        SCOPED_TRACE(::testing::Message() << station.number << " at hour " << hour);
-        day->obsHour = hour;
-        classifyReportingPractice(*day);
-        const Expected e = station.expected(hour);
-        EXPECT_EQ(e.group, day->practiceGroup);
-        EXPECT_EQ(e.hourKind, day->synopticHourKind);
-        EXPECT_EQ(e.precipFlag, day->precipPracticeFlag);
-        EXPECT_EQ(e.ninetyNine, day->periodNinetyNineAsTwelveHour);
+        SCOPED_TRACE(::testing::Message() << walk.station << " in " << walk.year << " at hour " << hour);
+        expectSame(walk.expected(walk.year, hour), classify(*day, walk.station, walk.year, hour));
       }
+    }
+  }
+}
+
+TEST(ReportingPractice, UsedDayStateAgreesWithAFreshOne) {
+  // A station of each group and one of none, in the years on both sides of the rule changes. A
+  // fresh day state has met no record, so a difference can only come from what the used one met.
+  const int32_t stations[] = {725300, 250000, 961000, 470100, 890000, 150000, 913000};
+  const int32_t years[] = {1972, 1973, 1981, 1982, 1999, 2000};
+  auto used = freshDay();
+  const auto check = [&used](int32_t station, int32_t year, int32_t hour) {
+    SCOPED_TRACE(::testing::Message() << station << " in " << year << " at hour " << hour);
+    auto fresh = freshDay();
+    expectSame(classify(*fresh, station, year, hour), classify(*used, station, year, hour));
+  };
+  // Station-years one after another, each with its hours 0 to 25 in steps of 7: 0, 7, 14, 21, 2
+  // and so on, with hour 25 between 18 and 6.
+  for (const int32_t station : stations) {
+    for (const int32_t year : years) {
+      for (int32_t i = 0; i < 26; ++i) check(station, year, i * 7 % 26);
+    }
+  }
+  // The station changes with every record while the hour stays.
+  for (const int32_t year : years) {
+    for (int32_t hour = 0; hour < 26; ++hour) {
+      for (const int32_t station : stations) check(station, year, hour);
     }
   }
 }
